When an input crashes the fuzz target, the driver dies without leaving that input anywhere. The mutations can be repeated, but only by going through the whole sequence again, and the bytes that caused the crash still have to be dug out with a debugger. Please add an `--artifact=FILE` option: after a crash or a killed hang, FILE should hold exactly the input that was running, whether a seed or a mutation, so it can be passed back as a seed file. A run without a crash should leave no such file. If FILE cannot be written, stop with an error. Runs without the option behave as before.

The driver hands every input straight to `LLVMFuzzerTestOneInput`, first the seeds as `s` and later the mutated inputs as `d`. Both are vectors in memory. If the target aborts, hits a sanitizer error or dies on a signal, the process ends inside that call and the vector goes with it. The only thing the driver prints itself is the final line saying "no crash", which is not reached in that case.

The comment on the fixed seed says that a crash can be reproduced, and that is true, but only as a whole session. Someone has to run with the same seeds, wait for the same mutation to come round and then pull the bytes out of a debugger. Adding a seed file in the meantime probably changes the sequence too. What a maintainer needs for a bug fix or a regression seed is one file with the offending bytes, and the driver already accepts plain files on its command line.

The natural alternative is a handler that saves the input at the moment of the crash, through `std::signal` or `std::set_terminate`. I decide against it. A sanitizer may report an error and exit the process without raising a signal that I handle, and a hang killed from outside with an uncatchable signal runs no handler at all. File streams are not safe to use inside a signal handler either. Writing the input before the call avoids all of this: however the process ends, the file is already in place.

The cost is one file write per input, which is 10000 small writes with the default run count plus one per seed. That is acceptable when someone asks for it, but it should not slow down everybody else. So the behaviour depends on `--artifact=FILE`, and without the option the path stays empty, no file is touched, and the target gets the same inputs in the same order as today.

The write has to be complete before the target starts. An `std::ofstream` keeps bytes in its own buffer, and an abort does not flush that buffer, so a small input could leave an empty file behind. I therefore close the stream explicitly before calling the target, and check its state after the close. Once closed, the bytes are with the operating system and survive the death of the process. This protects against a crash of the process, not against a power failure, which is enough here.

Take a mutated input of three bytes, 0x7b 0x00 0xff, that makes the target abort. Under the present code the process dies and those bytes exist only in `d`. With `--artifact=crash.bin`, the file is opened in binary mode with truncation, so it holds exactly these three bytes even if the previous input was 200 bytes long. Passing `crash.bin` as a plain argument with `--runs=0` then replays it as a seed. An empty input that crashes gives a file of zero bytes, which is also correct, because reading that file back yields an empty seed.

If the file cannot be written, for instance because its directory does not exist, carrying on would be the worst choice: the user would learn about it only after the crash they wanted to capture. So the runner prints a message to `std::cerr`, does not run the input, and `main` returns 1. I prefer a `bool` result to an exception here, since an uncaught exception would end in `std::terminate` and look just like a crash of the target.

After a clean run the file would still hold the last harmless input, and anyone who finds it, or a CI job that uploads it if present, would take it for a crash. So the file is removed once all the inputs have passed. This has to be an explicit call at the end of `main` and not a destructor, because stack unwinding or an early return must not delete the evidence. If the removal fails, a warning says that the remaining file is not a crash, and the exit code stays 0 because the target itself passed.

This makes FILE an output that the driver owns. An existing file at that path is overwritten by the first input, and if the same path is also given as a seed, its contents are read during argument parsing, before anything is written, but a clean run then deletes it. The usage comment therefore has to mention the removal. Interrupting the driver by hand also leaves the file, with whichever input was running at that time. An empty value, as in `--artifact=`, simply means that no file is kept.

I put the write, the call and the cleanup in one small class in the anonymous namespace, so that seeds and mutations cannot drift apart. A test should link a target that aborts on one particular byte sequence and check that the file equals it, once for a seed and once for a mutation. It should also check that a clean run leaves no file and exits with 0, that an unwritable path exits with 1 before the target is called, and that a run without the option creates nothing.

@@ -1,6 +1,9 @@
 // A small stand-in for libFuzzer when the compiler has none: runs every seed file, then a
 // bounded number of random mutations of the seeds (bit flips, byte inserts, truncations).
-// Usage: <target> [--runs=N] [--seeds=DIR] [files...]
+// Usage: <target> [--runs=N] [--seeds=DIR] [--artifact=FILE] [files...]
+// With --artifact, FILE always holds the input being run, so after a crash or a killed hang it can
+// be passed back as a seed file. FILE is overwritten if it exists, and removed when all inputs
+// have run without a crash.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +25,51 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Passes inputs to the fuzz target. With a non-empty artifact path, each input is first written to
+// that file, so the file holds the right bytes however the process ends inside the target.
+class InputRunner {
+ public:
+  explicit InputRunner(const std::filesystem::path& artifact) : artifact_(artifact) {}
+
+  // Returns false, without running the input, if the artifact file cannot be written.
+  bool run(const std::vector<uint8_t>& input) const {
+    if (!artifact_.empty() && !save(input)) {
+      std::cerr << "fuzz: cannot write artifact file " << artifact_.string() << "\n";
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  }
+
+  // Removes the artifact file after a clean run. This is not done in a destructor, because leaving
+  // main early must keep the file.
+  void finish() const {
+    if (artifact_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(artifact_, ec);
+    if (ec)
+      std::cerr << "fuzz: cannot remove " << artifact_.string() << ", which is not a crash\n";
+  }
+
+ private:
+  bool save(const std::vector<uint8_t>& input) const {
+    std::ofstream out(artifact_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    // Bytes still in the stream buffer would be lost when the target aborts, so the file is closed
+    // before the target runs.
+    out.close();
+    return !out.fail();
+  }
+
+  std::filesystem::path artifact_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 10000;
+  std::filesystem::path artifact;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -33,6 +77,9 @@
       // The count after "--runs=" is read with std::stol, which throws on text that is not a
       // number and so ends the program.
       runs = std::stol(a.substr(7));
+    } else if (a.rfind("--artifact=", 0) == 0) {
+      // An empty path, which is also the default, means that no input is written.
+      artifact = a.substr(11);
     } else if (a.rfind("--seeds=", 0) == 0) {
       std::filesystem::path dir = a.substr(8);
       std::error_code ec;
@@ -48,7 +95,9 @@
   // An empty seed is added when none were given, so the modulo by seeds.size() below never divides
   // by zero.
   if (seeds.empty()) seeds.push_back({});
-  for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  const InputRunner runner(artifact);
+  for (const auto& s : seeds)
+    if (!runner.run(s)) return 1;
 
   // The fixed seed makes each invocation with the same seeds repeat exactly the same mutations, so
   // a crash can be reproduced.
@@ -88,8 +137,9 @@
           }
       }
     }
-    LLVMFuzzerTestOneInput(d.data(), d.size());
+    if (!runner.run(d)) return 1;
   }
+  runner.finish();
   std::cout << "fuzz: " << seeds.size() << " seeds, " << runs << " mutated runs, no crash\n";
   return 0;
 }
